When a test arms an allocation failure and then makes calls under more than 64 different names, the later calls get number 0. The name reported for the failed call then no longer says which such call it was. Number those calls correctly too, so that a failure deep in a large list can still be identified. Allocation counts and the numbering of shorter runs must stay as they are.

`count_call` keeps one `CallCount` entry per distinct call name and returns how often that name has come up. The entries live in `g_axCounts`, a fixed array of 64. Once `g_unCounted` reaches 64, a known name is still found and incremented, but a new one falls through to `return 0`. The number is there to say which call of that name failed, counted from 1 since the arming, so 0 is a wrong answer. Names include the object or parameter name, so a list with many differently named members can probably fill the array.

Take a test that arms failure 65 and then adds parameters P1 to P65, with one allocation each. Under the present lines P1 to P64 get 1 and P65 gets 0, so the failing call is reported with number 0. If P65 is added a second time, that call also gets 0, and the two cannot be told apart. With the table able to grow, the first P65 gets 1 and the second gets 2. P1 to P64 keep the numbers they have today.

A larger constant would only move the limit, so I grow the table, starting at 64 entries and doubling. The growth uses `realloc` directly and does not go through the counted allocator. Otherwise the bookkeeping would consume the armed countdown and show up in the allocation and live counts that tests compare. If `realloc` itself fails, the old table stays intact and the new name still gets 0. That can only happen when the process is really out of memory.

Today counting also goes on while no failure is armed, and the fixed array is what bounds it. With a growing table, a long unarmed run under many names would use more and more memory and make the linear search slower. The number matters only when an armed allocation fails, so `count_call` can return 1 straight away while `g_unFailIn` is 0. A call already in progress when a test arms is then simply the first. The call whose allocation fails is named before the countdown reaches 0, so it is still counted. `help_test_fail_allocation` already restarts the counts on arming. I make it free the table there and on disarming too, so no bookkeeping outlives the armed period, while `g_sFailedCall` is still cleared only on arming.

A test should arm failure 65, add 65 differently named parameters to one object, and expect the failed call to end in "#1". A second case should arm failure 66, add the 65th name twice, and expect "#2". It is also worth checking that `help_test_allocations` rises by exactly the number of nodes requested, which confirms that the table's own memory stays out of the count. Arming again should restart the numbers at 1.

@@ -24,19 +24,40 @@
   char sCall[kCallSize];
   uint32_t unCount;
 };
-CallCount g_axCounts[64];
+// Grown with plain realloc, not allocate(): the table is no node, and no
+// test's count or armed failure may see it.
+CallCount* g_pxCounts = nullptr;
+size_t g_unCountCapacity = 0;
 size_t g_unCounted = 0;
 
+// Makes room for one more count; false when the system has no memory.
+bool reserve_count() {
+  if (g_unCounted < g_unCountCapacity) {
+    return true;
+  }
+  const size_t unCapacity = g_unCountCapacity != 0 ? 2 * g_unCountCapacity : 64;
+  void* pvGrown = realloc(g_pxCounts, unCapacity * sizeof(CallCount));
+  if (pvGrown == nullptr) {
+    return false;
+  }
+  g_pxCounts = static_cast<CallCount*>(pvGrown);
+  g_unCountCapacity = unCapacity;
+  return true;
+}
+
 uint32_t count_call(const char* pcCall) {
+  if (g_unFailIn == 0) {
+    return 1;  // nothing can fail, so nothing is counted
+  }
   for (size_t i = 0; i < g_unCounted; ++i) {
-    if (strcmp(g_axCounts[i].sCall, pcCall) == 0) {
-      return ++g_axCounts[i].unCount;
-    }
-  }
-  if (g_unCounted == sizeof(g_axCounts) / sizeof(g_axCounts[0])) {
+    if (strcmp(g_pxCounts[i].sCall, pcCall) == 0) {
+      return ++g_pxCounts[i].unCount;
+    }
+  }
+  if (!reserve_count()) {
     return 0;
   }
-  CallCount& xNew = g_axCounts[g_unCounted++];
+  CallCount& xNew = g_pxCounts[g_unCounted++];
   snprintf(xNew.sCall, sizeof(xNew.sCall), "%s", pcCall);
   xNew.unCount = 1;
   return 1;
@@ -164,9 +185,12 @@
 extern "C" int32_t help_test_misuses(void) { return g_nMisuses; }
 extern "C" void help_test_fail_allocation(uint32_t unNth) {
   g_unFailIn = unNth;
+  free(g_pxCounts);
+  g_pxCounts = nullptr;
+  g_unCountCapacity = 0;
+  g_unCounted = 0;
   if (unNth != 0) {  // disarming keeps what failed for the test to read
     g_sFailedCall[0] = '\0';
-    g_unCounted = 0;
   }
 }
 extern "C" void help_test_serve(const char* pcCall) {
